The import journal's text format is spelled out twice in this file. FormatImportRecord writes the keywords in their order as string literals, and the parsing code repeats the same keywords and order on its own. Only a comment asks for both to be kept in step. If they drift apart, an import writes a record that the reader then refuses, and that import can no longer be taken back. State the record's keywords and their order once, for writing and reading alike. Journals already written must stay readable, and the bytes written, the records accepted and the messages must stay as they are.

FormatImportRecord builds a record by concatenating literals: Import, Datei, Gleich, Vorher, Angefuegt with its hex lines, then Verzeichnis and Liste lines, and finally Pruefsumme and Ende. ParseRecord spells out the same nine words again and walks through them in the same order. Nothing in the code connects the two functions. The comment at the top of the file says that a change to one needs the same change in the other, and that sentence is the only safeguard.

The cost of a slip is high, because the two functions meet through a file on disk. If someone changes a keyword on the writing side only, the import still succeeds and its record is still written. The mismatch shows only when the journal is read again, and then ReadImportJournal refuses it with the message that nothing is taken back. The undo command reads the journal through this function, and at that point the record is already stored in a form the program does not accept.

Shared constants for the nine words would be the smallest remedy, but they would fix only the spelling. The order of the lines, the kind of value after each keyword and the place where the checksum begins would still stand in two functions. What I want to state once is the whole sequence, so that a reordering or a new line cannot reach one side without the other.

So I describe the record in one function template, RecordLines, which takes a side and a record. The side is either a RecordWriter or a RecordReader, and both have members of the same names: Word, Text, Number, Bytes, Block, Entries and Sum. RecordLines calls them in the order of the format, joined by &&, so reading stops at the first line that does not fit. The writer's members always return true, so writing always reaches Ende.

This arrangement also lets the compiler guard the format. If RecordLines gains a call for a new kind of line and only the writer has the member, the instantiation for the reader does not compile. The writer takes pointers to const and the reader takes pointers to mutable fields, so the same expression, such as &record->kept, serves both: FormatImportRecord passes a const ImportRecord and ReadImportJournal passes a mutable one.

A data table of keywords with member pointers would be another way. It suits this record badly, because the fields do not share one shape. Vorher is one hex line of any length, Angefuegt is a byte count followed by further lines, a Liste line holds three fields, and Pruefsumme depends on everything before it. A table would need a special case for most of its rows, whereas a member function per kind of line keeps each special case in a small body.

One detail of ParseRecord must survive. Its loop accepts Verzeichnis and Liste lines in any order, although FormatImportRecord writes the directories first. Two separate steps, first all directories and then all lists, would refuse a record with a mixed order that is accepted today. For that reason Entries handles both kinds in one loop. It looks at the next line without taking it and leaves the first line that is neither kind for Sum.

The old loop reports an unknown keyword itself, through the failing match on Liste. In the new reader Entries returns true there, and Sum then fails, because the same line does not carry the Pruefsumme keyword. If the lines run out instead, Entries also returns true and Sum finds nothing to read. The result is a refusal in both cases, as before. Empty directory names are still refused, because Entries reads them through Text, which rejects an empty rest just as it does for Datei.

The checksum has to cover the same text as today. ParseRecord joins every line from the record's first one up to the Pruefsumme line, each with its CR LF. RecordReader remembers the first index when it is constructed, and Sum joins the lines from there up to the current position before it takes the Pruefsumme line. On the other side, RecordWriter::Sum hashes what it has written so far, which is what the old code does with out. Since each record gets a writer or a reader of its own, neither sum can run into a neighbouring record.

As an example, take a record with control_file C:\MAX\filearea.ctl, kept 3, replaced the single byte 1A, appended the letter B, and no directories or lists. The present code writes Import, Datei C:\MAX\filearea.ctl, Gleich 3, Vorher 1a, Angefuegt 1, the hex line 42, the checksum line and Ende. RecordWriter gives the same eight lines. If replaced is empty, the line is Vorher with a trailing blank in both versions, because Line always puts the blank after the keyword.

For a list, take size 789, checksum 255 and the path C:\CD FILES\FILES.BBS. Both versions write Liste 789 00000000000000ff C:\CD FILES\FILES.BBS. When it is read back, the first blank of the rest is at 3 and the second at 20, so the path starts at 21 and keeps its own blank. The lines that split these fields stay as they are and become the body of the reader's List member.

Block keeps both limits of the appended bytes. A hex line longer than kHexPerLine is refused, and so is a last line that carries more bytes than Angefuegt announced. With Angefuegt 1 and the hex line 4243, two bytes arrive where one was announced, and the record is refused before and after. With Angefuegt 0 the loop takes no line at all, so the next line is already a directory, a list or the checksum.

ReadImportJournal changes only where it parses: it constructs a RecordReader on the current index and calls RecordLines. The test of whole still comes first, and start is still taken before any line of the record is read, so the message names the same line number as today. The public signatures stay, so the import and the undo command need no change. The comments that mention ParseRecord have to name RecordReader instead, because that function goes away.

The tests should pin the stored format rather than the helper classes. One test should compare FormatImportRecord with a literal text for a record that has replaced bytes, more than 32 appended bytes, a directory and a list whose path holds a blank. Another should write several records and read them back field by field. A third should use a record with a Liste line before a Verzeichnis line and a matching checksum, which must still be accepted, and the same record with one changed digit, which must be refused.

@@ -3,8 +3,8 @@
  * BeginImportJournal keeps filearea.ctl's bytes in the shared `pending`, the Journal calls collect
  * directories and lists there, and EndImportJournal compares the file before and after, then
  * rewrites the journal with one more record. The calls must come in that order; without a pending
- * import the collecting calls and the end do nothing. FormatImportRecord and ParseRecord are two
- * sides of one text format, so a change to one needs the same change in the other.
+ * import the collecting calls and the end do nothing. RecordLines states the journal's text format
+ * once, for RecordWriter and RecordReader alike; a new kind of line needs a member in each.
  */
 #include "fileareas/import_journal.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Digits, not bytes: a full line holds 32 bytes. ParseRecord refuses longer hex lines, so lowering
+// Digits, not bytes: a full line holds 32 bytes. RecordReader refuses longer hex lines, so lowering
 // this makes journals already written unreadable.
 constexpr size_t kHexPerLine = 64;
 
@@ -56,7 +56,7 @@
   return -1;
 }
 
-// Appends to `bytes` rather than replacing it, which lets ParseRecord gather the appended bytes
+// Appends to `bytes` rather than replacing it, which lets RecordReader gather the appended bytes
 // line by line. On failure the bytes decoded before the bad pair stay in it.
 bool FromHex(std::string_view hex, std::string* bytes) {
   if (hex.size() % 2 != 0) return false;
@@ -110,62 +110,79 @@
   return std::nullopt;
 }
 
-// One record from lines[*at] on; false at the first line that is not as
-// FormatImportRecord writes it.
-bool ParseRecord(const std::vector<std::string_view>& lines, size_t* at,
-                 ImportRecord* record) {
-  auto next = [&]() -> std::optional<std::string_view> {
-    if (*at >= lines.size()) return std::nullopt;
-    return lines[(*at)++];
-  };
-  // The checksum further down covers the text from this line on, so the start is kept while *at
-  // moves.
-  const size_t first = *at;
-  auto line = next();
-  if (!line || *line != "Import") return false;
-  line = next();
-  auto file = line ? After(*line, "Datei") : std::nullopt;
-  if (!file || file->empty()) return false;
-  record->control_file = std::string(*file);
-  line = next();
-  auto kept = line ? After(*line, "Gleich") : std::nullopt;
-  if (!kept || !ParseNumber(*kept, &record->kept)) return false;
-  line = next();
-  auto replaced = line ? After(*line, "Vorher") : std::nullopt;
-  if (!replaced || !FromHex(*replaced, &record->replaced)) return false;
-  line = next();
-  auto appended = line ? After(*line, "Angefuegt") : std::nullopt;
-  uint64_t appended_size = 0;
-  if (!appended || !ParseNumber(*appended, &appended_size)) return false;
-  // The byte count decides how many hex lines belong here: 456 bytes take 14 lines of 32 and one
-  // of 8. A count of 0 takes none.
-  while (record->appended.size() < appended_size) {
-    line = next();
-    if (!line || line->size() > kHexPerLine || !FromHex(*line, &record->appended))
-      return false;
-  }
-  // The last hex line may have carried more bytes than were announced.
-  if (record->appended.size() != appended_size) return false;
-  for (;;) {
-    const size_t checked_end = *at;
-    line = next();
-    if (!line) return false;
-    if (auto sum = After(*line, "Pruefsumme")) {
-      uint64_t checksum = 0;
-      std::string text;
-      // Rebuilds the checked text exactly as FormatImportRecord summed it: every line with its CR
-      // LF, up to but without the "Pruefsumme" line.
-      for (size_t i = first; i < checked_end; ++i) text += std::string(lines[i]) + "\r\n";
-      line = next();
-      return ParseNumber(*sum, &checksum, 16) && checksum == Checksum(text) && line &&
-             *line == "Ende";
+// Reads one record from lines[*at] on. Each member returns false at a line that is not as the
+// RecordWriter member of the same name writes it.
+class RecordReader {
+ public:
+  RecordReader(const std::vector<std::string_view>& lines, size_t* at)
+      : lines_(lines), at_(at), first_(*at) {}
+
+  bool Word(std::string_view keyword) {
+    const auto line = Next();
+    return line && *line == keyword;
+  }
+  bool Text(std::string_view keyword, std::string* text) {
+    const auto rest = Rest(keyword);
+    if (!rest || rest->empty()) return false;
+    *text = std::string(*rest);
+    return true;
+  }
+  bool Number(std::string_view keyword, uint64_t* number) {
+    const auto rest = Rest(keyword);
+    return rest && ParseNumber(*rest, number);
+  }
+  bool Bytes(std::string_view keyword, std::string* bytes) {
+    const auto rest = Rest(keyword);
+    return rest && FromHex(*rest, bytes);
+  }
+  bool Block(std::string_view keyword, std::string* bytes) {
+    uint64_t size = 0;
+    if (!Number(keyword, &size)) return false;
+    // The byte count decides how many hex lines belong here: 456 bytes take 14 lines of 32 and
+    // one of 8. A count of 0 takes none.
+    while (bytes->size() < size) {
+      const auto line = Next();
+      if (!line || line->size() > kHexPerLine || !FromHex(*line, bytes)) return false;
     }
-    if (auto directory = After(*line, "Verzeichnis")) {
-      if (directory->empty()) return false;
-      record->directories.emplace_back(*directory);
-      continue;
+    // The last hex line may have carried more bytes than were announced.
+    return bytes->size() == size;
+  }
+  // Takes both kinds in any order. The first line that is neither is left for the next member.
+  bool Entries(std::string_view directory_keyword, std::vector<std::string>* directories,
+               std::string_view list_keyword, std::vector<CopiedList>* lists) {
+    while (*at_ < lines_.size()) {
+      if (After(lines_[*at_], directory_keyword)) {
+        directories->emplace_back();
+        if (!Text(directory_keyword, &directories->back())) return false;
+      } else if (!After(lines_[*at_], list_keyword)) {
+        break;
+      } else if (!List(list_keyword, lists)) {
+        return false;
+      }
     }
-    auto list = After(*line, "Liste");
+    return true;
+  }
+  bool Sum(std::string_view keyword) {
+    // Rebuilds the checked text exactly as RecordWriter summed it: every line with its CR LF, up
+    // to but without the checksum's own line.
+    std::string text;
+    for (size_t i = first_; i < *at_; ++i) text += std::string(lines_[i]) + "\r\n";
+    uint64_t checksum = 0;
+    const auto rest = Rest(keyword);
+    return rest && ParseNumber(*rest, &checksum, 16) && checksum == Checksum(text);
+  }
+
+ private:
+  std::optional<std::string_view> Next() {
+    if (*at_ >= lines_.size()) return std::nullopt;
+    return lines_[(*at_)++];
+  }
+  std::optional<std::string_view> Rest(std::string_view keyword) {
+    const auto line = Next();
+    return line ? After(*line, keyword) : std::nullopt;
+  }
+  bool List(std::string_view keyword, std::vector<CopiedList>* lists) {
+    const auto list = Rest(keyword);
     if (!list) return false;
     // Only the first two blanks separate fields, so a path may hold blanks itself. In "789
     // 0123456789abcdef C:\X" they are at 3 and 20, and the path starts at 21.
@@ -177,15 +194,73 @@
         !ParseNumber(list->substr(gap + 1, second - gap - 1), &copied.checksum, 16))
       return false;
     copied.path = std::string(list->substr(second + 1));
-    record->lists.push_back(copied);
-  }
-}
+    lists->push_back(copied);
+    return true;
+  }
+
+  const std::vector<std::string_view>& lines_;
+  size_t* at_;
+  const size_t first_;  // the record's first line, where the checked text begins
+};
 
 // Highest byte first and always 16 digits, so 255 becomes 00000000000000ff.
 std::string HexNumber(uint64_t value) {
   std::string bytes;
   for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
   return Hex(bytes);
+}
+
+// Writes one record. Its members match RecordReader's and always return true.
+class RecordWriter {
+ public:
+  bool Word(std::string_view keyword) {
+    written_ += std::string(keyword) + "\r\n";
+    return true;
+  }
+  bool Text(std::string_view keyword, const std::string* text) { return Line(keyword, *text); }
+  bool Number(std::string_view keyword, const uint64_t* number) {
+    return Line(keyword, std::to_string(*number));
+  }
+  bool Bytes(std::string_view keyword, const std::string* bytes) {
+    return Line(keyword, Hex(*bytes));
+  }
+  bool Block(std::string_view keyword, const std::string* bytes) {
+    Line(keyword, std::to_string(bytes->size()));
+    const std::string hex = Hex(*bytes);
+    for (size_t at = 0; at < hex.size(); at += kHexPerLine) Word(hex.substr(at, kHexPerLine));
+    return true;
+  }
+  bool Entries(std::string_view directory_keyword, const std::vector<std::string>* directories,
+               std::string_view list_keyword, const std::vector<CopiedList>* lists) {
+    for (const std::string& directory : *directories) Line(directory_keyword, directory);
+    for (const CopiedList& list : *lists)
+      Line(list_keyword, std::to_string(list.size) + " " + HexNumber(list.checksum) + " " +
+                             list.path);
+    return true;
+  }
+  bool Sum(std::string_view keyword) {
+    return Line(keyword, HexNumber(Checksum(written_)));
+  }
+  std::string Written() const { return written_; }
+
+ private:
+  bool Line(std::string_view keyword, const std::string& rest) {
+    return Word(std::string(keyword) + " " + rest);
+  }
+
+  std::string written_;
+};
+
+// The record's lines in their order, for both sides: `side` is a RecordWriter with a const record
+// or a RecordReader with one to fill. Journals already written rest on these words.
+template <typename Side, typename Record>
+bool RecordLines(Side& side, Record* record) {
+  return side.Word("Import") && side.Text("Datei", &record->control_file) &&
+         side.Number("Gleich", &record->kept) && side.Bytes("Vorher", &record->replaced) &&
+         side.Block("Angefuegt", &record->appended) &&
+         side.Entries("Verzeichnis", &record->directories, "Liste", &record->lists) &&
+         // The record's own checksum: a record edited by hand proves nothing.
+         side.Sum("Pruefsumme") && side.Word("Ende");
 }
 
 }  // namespace
@@ -205,20 +280,9 @@
 }
 
 std::string FormatImportRecord(const ImportRecord& record) {
-  std::string out = "Import\r\nDatei " + record.control_file + "\r\n";
-  out += "Gleich " + std::to_string(record.kept) + "\r\n";
-  out += "Vorher " + Hex(record.replaced) + "\r\n";
-  out += "Angefuegt " + std::to_string(record.appended.size()) + "\r\n";
-  const std::string hex = Hex(record.appended);
-  for (size_t at = 0; at < hex.size(); at += kHexPerLine)
-    out += hex.substr(at, kHexPerLine) + "\r\n";
-  for (const std::string& directory : record.directories)
-    out += "Verzeichnis " + directory + "\r\n";
-  for (const CopiedList& list : record.lists)
-    out += "Liste " + std::to_string(list.size) + " " + HexNumber(list.checksum) + " " +
-           list.path + "\r\n";
-  // The record's own checksum: a record edited by hand proves nothing.
-  return out + "Pruefsumme " + HexNumber(Checksum(out)) + "\r\nEnde\r\n";
+  RecordWriter writer;
+  RecordLines(writer, &record);
+  return writer.Written();
 }
 
 void BeginImportJournal(const std::string& control_file) {
@@ -314,7 +378,8 @@
   while (at < lines.size()) {
     const size_t start = at;
     ImportRecord record;
-    if (!whole || !ParseRecord(lines, &at, &record)) {
+    RecordReader reader(lines, &at);
+    if (!whole || !RecordLines(reader, &record)) {
       *message = path + " ist in Zeile " + std::to_string(start + 1) +
                  " nicht so, wie ein Import sie schreibt (gekürzt oder von Hand "
                  "geändert): nichts wird zurückgenommen"_cp;
